The thread cases check what a blocked Read does when its own end is closed, but not what the surviving end sees when its peer goes away. Cover that for both channel types: a waiting Read should fail promptly rather than sit out its time-out, and bytes that arrived before the close should still be readable. Callers need this to tell a lost peer from a slow one.

The close case checks the end that is being closed. After the reader thread joins, it asks that `readResult` is below 16, that less than 5.0 seconds have passed and that `a.Opened()` is false. It then moves on and re-opens `a` under another name. At that moment `b` is an end whose peer has just gone, and nothing asks what `b` observes. The header for `HPortLinkSocket` does promise something here: Read gives -1 when the other end has gone with fewer than n bytes left, and 0 when the bytes merely did not arrive in time. A caller that wants to know whether to retry or give up depends on that difference.

The cheapest check belongs right after `a.Opened()`, because the situation already exists there. A one-byte Read on `b` has to return -1, and the same `t0` can bound it again at 5.0 seconds. As the case stands, an implementation in which `b` waits for its whole time-out and returns 0 passes unnoticed. With the new check it fails on both the value and the time.

That check starts its Read after the close and with no data pending, so it misses the harder situation, where a Read is already waiting and part of its bytes has arrived. I want a separate case for that instead of stretching the existing one, which goes on to test a blocked Write. The writing end sends the ten bytes `0123456789`, and the reading end takes four of them before its thread asks for sixteen. Six bytes are left, so that Read cannot be satisfied, and closing the writing end must turn it into -1. A following Read of six must give `456789`, since a failed Read consumes nothing, and one more Read of a single byte must give -1 because the stream is then empty.

Reading the first four bytes before the close also confirms that the channel is connected and carrying data, so the case does not depend on how a close treats a connection that was never used. The sleep of 100 milliseconds only makes it likely that the reader is already blocked. If the thread is scheduled late, its Read starts after the close and the answer is still -1, so slow machines or ThreadSanitizer cannot change the expected value. The wait bound of 20000 milliseconds is well above the 5.0 second limit, so a Read that ends by time-out cannot pass as one that was woken.

I leave two things out. The header does not say what `Opened()` reports on the surviving end, so I do not assert it. It also describes a short Write in terms of the end closing, without spelling out the peer's close, so a check on Write would rest on a guess. The new case takes its type from `GetParam()` and uses its own channel names, so it runs for the local and the in-process type alike.

@@ -45,6 +45,10 @@
   EXPECT_LT(readResult.load(), int(16));
   EXPECT_LT(SecondsSince(t0), 5.0);
   EXPECT_FALSE(a.Opened());
+  // The other end learns that its peer is gone; it does not wait for its own time-out.
+  char byte;
+  EXPECT_EQ(b.Read(&byte, 1), -1);
+  EXPECT_LT(SecondsSince(t0), 5.0);
 
   // Nobody reads b's peer now; re-open a as the peer so that b's writes fill up.
   ASSERT_EQ(a.Open(type, HSIDE_SERVER, name == std::string("wake") ? "wake2" : "wake2-inproc"), 0);
@@ -61,6 +65,37 @@
   EXPECT_GE(wrote.load(), 0);
   EXPECT_LT(wrote.load(), int(big.size()));
   EXPECT_LT(SecondsSince(t0), 5.0);
+}
+
+// Close of the peer wakes a Read that waits for more than has arrived. That Read
+// fails and consumes nothing: the bytes that did arrive can still be read.
+TEST_P(PortLinkThreads, PeerCloseWakesBlockedReadAndKeepsBytes) {
+  HPortLinkType type = GetParam();
+  const char* name = type == HPORTLINK_TYPE_LOCAL ? "gone" : "gone-inproc";
+  HPortLinkSocket w, r;
+  ShortWait(w, 20000);
+  ShortWait(r, 20000);
+  ASSERT_EQ(w.Open(type, HSIDE_SERVER, name), 0);
+  ASSERT_EQ(r.Open(type, HSIDE_CLIENT, name), 0);
+  ASSERT_EQ(w.Write("0123456789", 10), 10);
+  char got[6];
+  ASSERT_EQ(r.Read(got, 4), 4);
+
+  std::atomic<int> readResult{-2};
+  auto t0 = Clock::now();
+  std::thread reader([&] {
+    char buf[16];
+    readResult = r.Read(buf, sizeof buf);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(w.Close(), 0);
+  reader.join();
+  EXPECT_EQ(readResult.load(), -1);
+  EXPECT_LT(SecondsSince(t0), 5.0);
+
+  ASSERT_EQ(r.Read(got, 6), 6);
+  EXPECT_EQ(std::memcmp(got, "456789", 6), 0);
+  EXPECT_EQ(r.Read(got, 1), -1);
 }
 
 // A writer thread and a reader thread with unrelated chunk sizes: the bytes come
